The language tests give IniStore its content only as text already in memory, so loading an INI file from disk has no test. Please cover it. A good file, the four language texts included, should load like the same text set directly. A file of exactly the size limit should replace the old content. One byte more, a missing file or a folder should report its own status and leave the old content in place. Messages should also load from a file and survive a failed load. This matters because a failed load must not cost the user a working language.

IniStore can get its content in two ways. SetText takes bytes that are already in memory, and LoadFile reads a regular file of at most FileCap bytes through SafeFile::Read. In these tests the content arrives through SetText. The language texts are read from disk with a std::ifstream, but only so that their bytes can be compared with BuiltinLanguageText, and the store takes no part in that. The promises that LoadFile makes are therefore not pinned down here.

Those promises are specific enough to test. A successful load replaces the whole content. Any other outcome leaves the content as it was and returns a SafeFile::Status that tells why. The second promise is the easier one to break: if an implementation cleared the store before it knew the result of the read, every successful load would still work, and only a failed one would lose the old content.

I want the existing checks to do part of the work. The letter case test already has a demanding document, with a byte-order mark, CR LF line ends and names from several languages. If I keep that text in a variable, I can give the same bytes to one store through SetText and to a second store through a file, and then ask both for the same names. For the pair SEKCJA and key, the present lines check that the store filled from memory returns the value with a blank on each side of "spaced". With the new lines, the store filled from the file must return the same value, blanks included.

The tests need real files, so a small helper class makes sense. It writes bytes in binary mode to a path under ::testing::TempDir(), gives out the path and removes the file in its destructor. Binary mode matters because the line ends and the byte-order mark must reach the disk unchanged. I name the file after the running test, so that tests running in parallel processes do not overwrite each other's files. The helper also expects the stream to be good after closing, so a full disk shows up as a write failure and not as a puzzling result from the store.

Writing through SafeFile::WriteAtomic would also be possible, since IniStore already depends on SafeFile. I prefer std::ofstream, because the test input should not be produced by the same module that reads it back. The test includes <fstream> already, so this costs only <cstdio> for std::remove, plus direct includes for std::string, std::string_view and SafeFile::Status, which the new code names itself.

The size limit deserves its own boundary check. FileCap is 4u << 20, which is 4194304 bytes, and a file of that size is still allowed. I build a text with a section [New], the key line Key=new and a comment line that fills the rest. At 4194305 bytes LoadFile must return TooLarge, and a store holding [Old] with Key=old must still answer "old". After one byte is taken off, the same file must load with Ok, "new" must be found, and the section Old must be gone. The test takes the size from IniStore::FileCap, so it follows the limit if that ever changes.

SafeFile::Read keeps the first bytes of an oversized file in its output even when it reports TooLarge. That makes this case more interesting than the missing file: a careless LoadFile could parse the truncated bytes, and they would form a valid document. Because the [New] section stands at the very start of the text, such a mistake would show at once, as the old section would no longer be found.

For the other failures I choose a path that does not exist and the temporary folder itself, with NotFound and NotRegular as the expected results. Both are cheap and need no special rights. I leave out a file without read permission, because a test run as root could open it anyway. A FIFO would need platform calls that these tests do not otherwise use, and the folder already gives the NotRegular status.

In the test of the four language texts, the byte comparison stays as it is. After it, I load the same path with LoadFile, set the built-in text in a second store and compare the section and key counts. I also require at least one key, since two empty stores would have equal counts. The files are language texts, so they are surely far below the limit. Comparing counts is enough here, because the letter case test compares individual values.

LoadMessages leaves Msg alone when the store has no [MSG] section, which can hide a fault. If a failed load emptied the store, calling LoadMessages afterwards would leave the earlier messages standing and a check on them would pass. I therefore fill Msg with "before" once the missing file has been tried, and then load again. Msg[0] must become "from file" followed by a line break, which is only possible if the store still has its section. After the successful load, Msg[28] must read "ERROR", because the file has no key 28, so the "OK" from the earlier text must not remain.

In that test I use EXPECT_EQ and not ASSERT_EQ for the load results, because the last line clears the global Msg and should run even after a failure. In the letter case and language text tests an ASSERT_EQ is right, as the checks that follow mean little without a loaded store. The production code stays as it is, since each expectation follows from what IniStore, SafeFile and LoadMessages already promise. The comment at the top of the tests names the subjects they cover, so it should mention files as well.

@@ -1,22 +1,57 @@
 // The core's language parts without Qt: the INI reader's letter case and
-// blanks, the built-in texts, the message table.
+// blanks, its loading of files, the built-in texts, the message table.
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "lang/IniStore.h"
 #include "lang/LanguageTexts.h"
 #include "lang/Msg.h"
+#include "model/SafeFile.h"
 
 namespace {
+
+// A file in the temporary folder, named after the running test and removed
+// at its end.
+class TempIni {
+public:
+    explicit TempIni(std::string_view bytes)
+        : path_(::testing::TempDir() + "LanguageCore_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini")
+    {
+        Write(bytes);
+    }
+    TempIni(const TempIni&) = delete;
+    ~TempIni() { std::remove(path_.c_str()); }
+
+    void Write(std::string_view bytes)
+    {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(IniStore, FindsNamesWhateverTheirLetterCase)
 {
     // Names of the four interface languages, written in one case and asked for in another.
     IniStore ini;
-    ini.SetText("\xEF\xBB\xBF[ŁÓDŹ]\r\nŻÓŁW=1\r\nÁRVÍZTŰRŐ=2\r\nÄÖÜ=3\r\n[sekcja]\r\nKey= spaced \r\n");
+    const std::string text = "\xEF\xBB\xBF[ŁÓDŹ]\r\nŻÓŁW=1\r\nÁRVÍZTŰRŐ=2\r\nÄÖÜ=3\r\n[sekcja]\r\nKey= spaced \r\n";
+    ini.SetText(text);
+    // The same bytes by way of a file.
+    const TempIni file(text);
+    IniStore loaded;
+    ASSERT_EQ(loaded.LoadFile(file.Path()), SafeFile::Status::Ok);
     struct Case {
         const char* section;
         const char* key;
@@ -31,6 +66,7 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_TRUE(ini.ValueExists(c.section, c.key));
         EXPECT_EQ(ini.ReadString(c.section, c.key, "none"), c.value);
+        EXPECT_EQ(loaded.ReadString(c.section, c.key, "none"), c.value);
     }
     // Letters outside the folded ranges are compared as they stand.
     EXPECT_FALSE(ini.ValueExists("łódź", "zolw"));
@@ -44,6 +80,35 @@
     ini.SetText("[\xC2\xA0Main\xE3\x80\x80]\n\xC2\xA0Key\t=\xC2\xA0value\n=orphan\n;comment=x\nbroken\n");
     EXPECT_EQ(ini.ReadString("Main", "Key", ""), "\xC2\xA0value");
     EXPECT_EQ(ini.KeyCount(), 1);
+}
+
+TEST(IniStore, LoadFileReplacesTheContentOrLeavesIt)
+{
+    IniStore ini;
+    ini.SetText("[Old]\nKey=old\n");
+    // One byte over the cap; a comment line fills the rest of the file.
+    std::string text = "[New]\nKey=new\n;";
+    text.resize(IniStore::FileCap + 1, 'x');
+    TempIni file(text);
+    struct Case {
+        std::string path;
+        SafeFile::Status status;
+    } cases[] = {
+        {file.Path(), SafeFile::Status::TooLarge},
+        {file.Path() + ".missing", SafeFile::Status::NotFound},
+        {::testing::TempDir(), SafeFile::Status::NotRegular},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ini.LoadFile(c.path), c.status);
+        EXPECT_EQ(ini.ReadString("Old", "Key", ""), "old");
+    }
+    // Exactly the cap is still read, and nothing of the old content is left.
+    text.pop_back();
+    file.Write(text);
+    EXPECT_EQ(ini.LoadFile(file.Path()), SafeFile::Status::Ok);
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadString("New", "Key", ""), "new");
 }
 
 // Distinct sections cost the same each, however many there are; a section
@@ -74,12 +139,19 @@
         SCOPED_TRACE(code);
         std::string lower = code;
         for (char& ch : lower) ch = char(ch + 32);
-        std::ifstream file(std::string(LMQ_LANG_TEXTS_DIR) + "/" + lower + ".ini", std::ios::binary);
+        const std::string path = std::string(LMQ_LANG_TEXTS_DIR) + "/" + lower + ".ini";
+        std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         const auto text = BuiltinLanguageText(lower);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(std::string(*text), bytes.str());
+        IniStore builtin, loaded;
+        builtin.SetText(*text);
+        ASSERT_EQ(loaded.LoadFile(path), SafeFile::Status::Ok);
+        EXPECT_GT(loaded.KeyCount(), 0);
+        EXPECT_EQ(loaded.KeyCount(), builtin.KeyCount());
+        EXPECT_EQ(loaded.SectionCount(), builtin.SectionCount());
     }
     for (const char* bad : {"", "E", "ENG", "../EN", "EN ", "T1"}) EXPECT_FALSE(BuiltinLanguageText(bad)) << bad;
 }
@@ -96,6 +168,16 @@
     ini.SetText("[Other]\n0=x\n");
     LoadMessages(ini);
     EXPECT_EQ(Msg[28], "OK");
+    // From a file; a later load that fails leaves the texts in the store.
+    const TempIni file("[msg]\r\n0=from file\\r\\n\r\n");
+    EXPECT_EQ(ini.LoadFile(file.Path()), SafeFile::Status::Ok);
+    LoadMessages(ini);
+    EXPECT_EQ(Msg[0], "from file\r\n");
+    EXPECT_EQ(Msg[28], "ERROR");
+    EXPECT_EQ(ini.LoadFile(file.Path() + ".missing"), SafeFile::Status::NotFound);
+    Msg.fill("before");
+    LoadMessages(ini);
+    EXPECT_EQ(Msg[0], "from file\r\n");
     Msg.fill(std::string());
 }
 
